The test JPEG with a restart mark behind every row of blocks can only be built complete. We want decoding checked when whole rows between restart marks are missing: one in the middle, the last one, and eight in a row, after which the mark numbers still follow on. Such a file keeps its end marker, so a shortened picture could pass as whole.

`jpeg_file_of_rows` takes no arguments today and its loop visits every `i` below `rows`, which is 16 for the 128-row picture. The result is therefore always a complete file. A test that wants one with rows missing would have to search the finished bytes for restart marks and cut there itself. The helper already works strip by strip, so it is the natural place to choose what is left out.

This loss deserves its own case because it is tidy. When a strip disappears together with the restart mark before it, the entropy data on both sides stays intact and the end marker is still in place. `jpeg_shape` should then find an end as usual, and only the decoder can notice that something is missing, either from a mark with the wrong number or from the data running out early. Damage at an arbitrary byte tests something else, since it usually breaks a code in the middle of a strip.

I give the helper two parameters, `first_lost` and `lost`, with defaults 1 and 0. With `lost` at 0 the condition `i >= first_lost && i < first_lost + lost` is never true, so a call without arguments still builds all 16 strips. The skip is a `continue` on the original index, so the marks that remain keep the numbers they have in the complete file. Building a shorter list of strips and numbering it afresh would hide the gap in the numbering, which is one of the signs I want the decoder to see. The first strip must stay because the head comes from it, and the helper's comment says so.

The marks count modulo 8, which decides the three cases. With `jpeg_file_of_rows(5, 1)`, strip 4 carries mark 0xD3 and the next one present, strip 6, carries 0xD5, so 0xD4 is missing. With `(15, 1)` no number is skipped, but the end marker arrives where the last mark belongs. With `(4, 8)`, strip 3 carries 0xD2 and strip 12 carries 0xD3, so the numbering runs on without a gap although half the picture is gone. There, only the shortage before the end marker can give the damage away. Under the present signature none of these calls is possible.

The test first requires the complete file to decode as `done` and to have its end at its size minus two, so a fault in the helper cannot pass for detected damage. For each loss it then pins the end marker at the same distance from the end of the file and expects any status other than `done`. I do not ask for `unreadable` specifically, because the point is that a shortened picture is never accepted. The decoder probably warns about the unexpected marker in all three cases, and `decode_picture` has to turn that warning into a failure. The name of each loss goes into the messages of its checks, so a failing case identifies itself.

@@ -153,14 +153,19 @@
     EXPECT_NE(decode_picture(file, "a.jpg").status, LoadStatus::done);
 }
 
-/// A picture with a restart mark behind every row of blocks, as many cameras write it.
-FileBytes jpeg_file_of_rows() {
+/// A picture with a restart mark behind every row of blocks, as many cameras write it. `lost` strips
+/// from `first_lost` on are left out, each with the mark before it, while the head still promises
+/// the full height. The first strip brings the head, so `first_lost` is at least 1.
+FileBytes jpeg_file_of_rows(int first_lost = 1, int lost = 0) {
     constexpr int kBlock = 8;
     const Bitmap picture = textured_picture();
     // 128 / 8 gives 16 strips, each one row of 8-pixel blocks high.
     const int rows = picture.height() / kBlock;
     FileBytes file;
     for (int i = 0; i < rows; ++i) {
+        if (i >= first_lost && i < first_lost + lost) {
+            continue;  // the marks that stay keep their numbers from the whole file
+        }
         const Bitmap part = LibraryBitmap::owner(
             FreeImage_Copy(LibraryBitmap::of(picture), 0, i * kBlock, picture.width(), (i + 1) * kBlock));
         const FileBytes row = test::encoded(part, FIF_JPEG, 85 | JPEG_SUBSAMPLING_444);
@@ -201,6 +206,25 @@
     }
 }
 
+TEST(JpegShape, RowsLostBetweenRestartMarksAreDamage) {
+    struct Loss {
+        const char* name;
+        int first;
+        int count;
+    };
+    const FileBytes whole = jpeg_file_of_rows();
+    ASSERT_EQ(decode_picture(whole, "a.jpg").status, LoadStatus::done);
+    ASSERT_EQ(jpeg_shape(whole).end, whole.size() - 2);
+    // The marks count modulo 8, so after eight lost strips their numbers follow on without a gap,
+    // and only the missing data before the end marker shows the damage.
+    for (const Loss& loss : {Loss{"a strip in the middle", 5, 1}, Loss{"the last strip", 15, 1},
+                             Loss{"a full turn of the marks", 4, 8}}) {
+        const FileBytes file = jpeg_file_of_rows(loss.first, loss.count);
+        EXPECT_EQ(jpeg_shape(file).end, file.size() - 2) << loss.name;
+        EXPECT_NE(decode_picture(file, "a.jpg").status, LoadStatus::done) << loss.name;
+    }
+}
+
 TEST(DamagedTiff, OfEveryCompressionIsUnreadable) {
     for (const int flags : {TIFF_LZW, TIFF_DEFLATE, TIFF_ADOBE_DEFLATE}) {
         const FileBytes whole = test::encoded(textured_picture(), FIF_TIFF, flags);
